The fan-out part of the link benchmark always runs with 200, 1000 and 2000 clients and five rounds each. Trying another load, or a quick small run on a machine with a low descriptor limit, means rebuilding. Let the user choose the client counts and the rounds with `--clients` (comma-separated) and `--rounds`, keeping today's values as defaults, and describe the usage under `--help`. The fan-out result line should say how many rounds its median rests on. Unusable values, an unknown part name or surplus words should give an error and a failing exit code.

The fan-out load is fixed in `main()`. The loop runs over `{200, 1000, 2000}` and calls `benchServerFanOut(clients, 5)`, so both the client counts and the rounds are literals. The function already takes both as parameters, which means that the benchmark itself can handle other loads. Only the way in from the command line is missing.

The comment above that loop shows why this matters. Both ends of every connection live in this process, so 2,000 clients need more than 4,000 open descriptors. On a machine with a lower limit, someone who wants a small run has to change the source or sit through sizes that cannot succeed. The same holds for someone who wants more rounds for a steadier median.

The present argument handling is one line: `only` is `app.arguments().value(1)`. With `fanout --clients 50 --rounds 10`, `only` becomes `fanout`, everything after it is ignored, and the program runs 200, 1000 and 2000 clients with five rounds each. With the new lines the same command makes one run with 50 clients and ten rounds. Plain `fanout`, or no argument, still gives the three old sizes with five rounds, because those values become the defaults of the two options.

I use `QCommandLineParser` instead of picking more values out of `app.arguments()` by position. It belongs to Qt Core, which the file already uses, and it brings `--help` and the rejection of unknown options with it. Positional numbers after `fanout` would be shorter to type, but then the rounds could not be told apart from another client count. The part name stays the first positional argument, so `throughput` and `fanout` keep working as they do today.

Better argument handling also makes one old behaviour hard to defend. A word that matches neither part runs nothing today, and since `main()` ends with `return 0`, a typo such as `fan-out` looks like success. I make that an error on `stderr` with exit code 1. More than one positional word is refused too, because `fanout 500` would otherwise quietly run the default sizes, which is exactly the mistake someone new to the options would make.

The values need checking before anything runs. `toInt()` returns 0 for text that is not a number, so I treat anything below 1 as unusable. If one entry of the list is bad, the whole list is refused, because silently dropping an entry would leave a gap in the results that nobody asked for. For example, `200,,1000` contains an empty entry that converts to 0, so the program prints the error for `--clients` and stops. `50,500` gives two runs, in that order.

Client counts also get an upper bound of 65535. All clients connect from one loopback address to one server port, so each connection needs a port number of its own, and there are no more than that. The real limit on a given machine is probably lower, because of its descriptor limit and the range of ports it hands out, and I do not try to predict it. The server link also keeps some of the process's descriptors in reserve, so a guess made in `main()` could easily be wrong. The rounds get no upper bound, since a long run is a legitimate choice.

Two things around the statistics depend on the number of rounds. The result line prints the median without saying how many rounds it rests on, which was harmless while that was always five. Two saved lines with different rounds would now look equally solid, so the line adds the number of delivery times, for example `median 12 of 10 rounds`. This shows in default runs as well, where it reads `of 5 rounds`. The comment explains index 2 for five rounds only. With four rounds, `deliveryMs.size() / 2` is also 2, which is the later of the two middle values, so the comment should say that. I leave the calculation alone, so the figures of default runs are still worked out the same way.

The order in `main()` matters as well. `parser.process(app)` may end the process by itself, for `--help` or an unknown option, and a `QTemporaryDir` created before that point would not be cleaned up. I therefore parse and check everything before `home` is created. `only` moves up with the parsing, and its old place after `qputenv()` goes away.

There is no test for the benchmark in what I am touching, so I would check it by hand. No arguments should still run both parts with the old sizes, and `fanout --clients 1 --rounds 1` should give one result line that names one round. The values `0`, `abc`, `200,,1000` and `65536` for `--clients`, `0` for `--rounds`, the word `fan-out` and the words `fanout 500` should each give an error and exit code 1. Giving `--clients` together with `throughput` stays allowed and has no effect, which the help text makes clear by tying both options to the fan-out.

@@ -8,6 +8,7 @@
 #include "transport/tcp_server_link.h"
 #include "transport/udp_link.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -43,6 +44,8 @@
 constexpr qint64 streamBytes = 128LL * 1024 * 1024; // a multiple of the session's frame size
 constexpr int datagramBytes = 1024;
 constexpr int datagramCount = 100000;
+// All fan-out clients connect from one address to one port, so each needs a port number of its own.
+constexpr int maxFanOutClients = 65535;
 
 // Runs the event loop until `done` holds or the time is up.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -364,30 +367,73 @@
         return;
     }
     // Sorting puts the shortest time first and the longest last; with five rounds the median is
-    // index 2.
+    // index 2. With an even number of rounds the later of the two middle times stands for it.
     std::sort(deliveryMs.begin(), deliveryMs.end());
     std::printf("fan-out %5d clients: all accepted in %5lld ms; one write a second reaches every client in "
-                "%lld..%lld ms (median %lld); newest client's txBytes %lld\n",
+                "%lld..%lld ms (median %lld of %zu rounds); newest client's txBytes %lld\n",
                 clientCount, static_cast<long long>(acceptMs), static_cast<long long>(deliveryMs.front()),
                 static_cast<long long>(deliveryMs.back()), static_cast<long long>(deliveryMs[deliveryMs.size() / 2]),
-                static_cast<long long>(lastTxBytes));
+                deliveryMs.size(), static_cast<long long>(lastTxBytes));
+}
+
+// The client counts in a list such as "200,1000"; empty when any entry is unusable.
+std::vector<int> parseClientCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const int count = entry.toInt(); // 0 when the entry is not a number
+        if (count < 1 || count > maxFanOutClients)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
 
 // Runs everything, or only the part named by the first argument:
-// "throughput" or "fanout".
+// "throughput" or "fanout". --clients and --rounds set the fan-out's load.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("throughput or fanout; without it both run."),
+                                 QStringLiteral("[part]"));
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+                                           QStringLiteral("Fan-out client counts, one run each (200,1000,2000)."),
+                                           QStringLiteral("n,n,..."), QStringLiteral("200,1000,2000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Writes per fan-out run (5)."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(clientsOption);
+    parser.addOption(roundsOption);
+    // May end the process, so it comes before the temporary folder is made.
+    parser.process(app);
+
+    // Without a part this is empty and both parts run.
+    const QString only = parser.positionalArguments().value(0);
+    if (parser.positionalArguments().size() > 1 || !(only.isEmpty() || only == u"throughput" || only == u"fanout")) {
+        std::fprintf(stderr, "expected at most one part, throughput or fanout; see --help\n");
+        return 1;
+    }
+    const std::vector<int> clientCounts = parseClientCounts(parser.value(clientsOption));
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "--clients takes numbers from 1 to %d, separated by commas\n", maxFanOutClients);
+        return 1;
+    }
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
+    }
+
     // Sessions here neither read nor overwrite a real config.xml.
     const QTemporaryDir home;
     // Set before any benchmark creates its AppState. The folder is deleted when main() returns,
     // after the last session is gone.
     qputenv("QUORVIX_HOME", home.path().toLocal8Bit());
-    // Without an argument this is empty and both parts run; a word that matches neither runs
-    // nothing.
-    const QString only = app.arguments().value(1);
     if (only.isEmpty() || only == u"throughput") {
         std::printf("Loopback into the session (bytes counted by rxBytes) vs a plain Qt socket reader\n");
         std::printf("TCP: %lld MB per run; UDP: %d datagrams of %d bytes, sent unpaced\n",
@@ -399,8 +445,8 @@
     if (only.isEmpty() || only == u"fanout") {
         // Both ends of every connection live in this process, so 2,000 clients need more than
         // 4,000 open descriptors.
-        for (int clients : {200, 1000, 2000})
-            benchServerFanOut(clients, 5);
+        for (int clients : clientCounts)
+            benchServerFanOut(clients, rounds);
     }
     return 0;
 }
